The header strip fills the track mark with the track's colour exactly as given. When that colour is dark, or so translucent that little of it shows, the mark almost disappears into the dark strip, and the user loses the cue that links the window to its track. Please make the mark stand out from the strip in these cases, while its fill keeps the real track colour so that it still matches the track. Marks that already contrast well with the strip should look as they do today, and so should the header's text and layout.

In drawHeader the mark's colour is decided by one test: if trackColour has a non-zero alpha it is used as it stands, otherwise trackNameColour takes its place. The resulting colour then goes straight into fillPath. The strip behind it is a vertical gradient from p3 at the top to p3 at 60 percent brightness at the bottom, and nothing compares the two colours. The mark is small, with a radius of 6 px, so a fill close to the strip's shade leaves hardly anything to see.

The alpha test catches only full transparency. A track colour with alpha 1 of 255 passes it and paints a mark that is practically the strip itself, while alpha 0 gives the clearly visible yellow. So there are two ways to lose the mark, a dark opaque colour and a faint translucent one, and both come from the missing comparison with the background.

I could move the track colour away from the strip until it contrasts enough, and Colour even has a contrasting overload for that. I reject this because the mark exists to show which track the window belongs to, and a shifted colour may match a different track or none at all. Falling back to trackNameColour for dark colours has the same fault. A thin outline around an unchanged fill solves the visibility problem and keeps the information.

Drawing the outline around every mark would be simpler, but it would alter headers that already read well and would make a small triangle look heavier for no gain. I therefore outline conditionally. The measure is getPerceivedBrightness, which weights the channels roughly as the eye does, and the outline appears when the mark and the strip differ by less than 0.25 on its scale of 0 to 1. I take the absolute difference, because a derived theme can set its own colours and may well have a light strip, where a pale mark is the one that vanishes.

The comparison needs the strip's colour at the mark, not at the top. The mark's centre lies 12 px above the bottom, so I interpolate between the two gradient colours at that y divided by the height. This means the bottom colour is needed twice, once for the gradient and once for the comparison, so it becomes a local that both use, and the two cannot drift apart. If the height is below 12, y turns negative and the proportion is clamped to 0, which gives the top colour, just as the gradient does there.

For translucent colours I first lay the track colour over the strip with overlaidWith and measure the result, since that is what reaches the screen. An opaque colour passes through this step unchanged, so one rule covers both cases. The outline colour comes from the strip through contrasting with an amount of 0.6, which overlays white on a dark strip and black on a light one. At that strength it is distinct without competing with the white product name.

As an example, take height 40 and 0xff454954 as p3. The mark's centre is at y 28, which is 0.7 of the way down, so the strip there is about (50, 53, 60) with a perceived brightness near 0.21. A track colour of 0xff202428 has a perceived brightness near 0.14. Today that mark is a dark triangle on a dark strip. With the new rule the difference of about 0.07 is below 0.25, so the same fill gains an outline of roughly (173, 174, 177).

With the same strip and a fully transparent track colour, the fallback 0xffffde6f has a perceived brightness near 0.88. The difference is about 0.67, so this mark is filled as before and gets no outline. A saturated blue such as 0xff0000ff measures only about 0.26 and is outlined, even though its hue helps a little. I accept that, because blue on dark grey is hard to make out at this size.

The outline must not disturb its neighbours. It is 1 px wide and centred on the edge, so it reaches half a pixel beyond each side and, with mitred joins on 60-degree corners, 1 px beyond each tip. The right-hand tip at x 60 therefore extends to 61, and the track name normally starts at 64. I stroke after filling, so a translucent fill does not let the inner half of the outline show through unevenly. The text calls stay as they are, and a header without a track name draws no mark, so it gains no outline either.

A test can render the header into an image at height 40 and sample row 28. The fill's left edge is at x 51, so pixel 50 should differ from pixel 49 for the dark track colour and for one with alpha 1, and should equal it for a fully transparent one. A pixel near the mark's centre should still show the dark opaque track colour, which pins down that the fill is not adjusted.

@@ -3,13 +3,15 @@
  * the body font size and header font from it. The public constructor then fills the colour table,
  * setting base entries first because palette(index) reads them back to derive the control colours.
  * The drawing methods paint a shaded background and a header strip with the product name, an
- * optional track name and a track mark.
+ * optional track name and a track mark, which is outlined where its colour is too close to the
+ * strip's.
  */
 #include "gui/DarkTheme.h"
 
 #include "gui/ColourIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rimo::gui
 {
@@ -22,6 +24,13 @@
     // Track-name text colour, and the track mark's colour when the given track colour is fully
     // transparent.
     const juce::Colour trackNameColour (0xffffde6f);
+    // The track mark is outlined when its perceived brightness (0 to 1) differs from that of the
+    // strip behind it by less than this.
+    constexpr float minMarkContrast = 0.25f;
+    // Outline width in pixels, centred on the mark's edge.
+    constexpr float markOutlineWidth = 1.0f;
+    // How far the outline's colour goes from the strip's colour (0) to black or white (1).
+    constexpr float markOutlineStrength = 0.6f;
 
     float fontScaleFor (localization::Language language)
     {
@@ -39,6 +48,35 @@
                           centre.getPointOnCircumference (trackMarkRadius, juce::degreesToRadians (210.0f)),
                           centre.getPointOnCircumference (trackMarkRadius, juce::degreesToRadians (330.0f)));
         return mark;
+    }
+
+    /** The header strip's colour at y, for a gradient from top at 0 to bottom at height. */
+    juce::Colour stripColourAt (juce::Colour top, juce::Colour bottom, float y, float height)
+    {
+        // In a very low strip y can be negative; the gradient shows its top colour there.
+        return top.interpolatedWith (bottom, juce::jlimit (0.0f, 1.0f, y / height));
+    }
+
+    /** True if a mark of this colour would be hard to tell from the strip behind it. */
+    bool needsOutline (juce::Colour markColour, juce::Colour stripColour)
+    {
+        // Compare what reaches the screen: a translucent mark lets the strip show through.
+        const auto visibleColour = stripColour.overlaidWith (markColour);
+        return std::abs (visibleColour.getPerceivedBrightness() - stripColour.getPerceivedBrightness()) < minMarkContrast;
+    }
+
+    /** Fills the track mark with its own colour and outlines it if the strip would swallow it. */
+    void drawTrackMark (juce::Graphics& g, juce::Point<float> centre, juce::Colour markColour, juce::Colour stripColour)
+    {
+        const auto mark = trackMark (centre);
+        g.setColour (markColour);
+        g.fillPath (mark);
+
+        if (needsOutline (markColour, stripColour))
+        {
+            g.setColour (stripColour.contrasting (markOutlineStrength));
+            g.strokePath (mark, juce::PathStrokeType (markOutlineWidth));
+        }
     }
 }
 
@@ -181,9 +219,10 @@
     const auto p3 = palette (3);
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
     const auto left = static_cast<int> (headerNameLeft);
+    const auto stripBottom = p3.withMultipliedBrightness (0.6f);
 
     // The strip stops one row short, leaving the bottom row for the divider drawn at the end.
-    g.setGradientFill (juce::ColourGradient::vertical (p3, 0.0f, p3.withMultipliedBrightness (0.6f), h));
+    g.setGradientFill (juce::ColourGradient::vertical (p3, 0.0f, stripBottom, h));
     g.fillRect (0, 0, width, height - 1);
 
     // The 6 px shadow lies below the given area, from y = height down, and shows only where the
@@ -208,9 +247,12 @@
         g.setFont (juce::Font (17.0f * fontScale));
         g.drawFittedText (trackName, left + markWidth, 2, nameWidth - markWidth, height - 6, juce::Justification::bottomLeft, 1);
 
-        g.setColour (trackColour.getAlpha() != 0 ? trackColour : trackNameColour);
-        // Centre at (54, height − 12): with height 40 the mark spans x 51 to 60 around y 28.
-        g.fillPath (trackMark ({ headerNameLeft + trackMarkRadius, h - 12.0f }));
+        // Centre at (54, height − 12): with height 40 the mark spans x 51 to 60 around y 28; an
+        // outline reaches 1 px further at each tip.
+        const juce::Point<float> markCentre (headerNameLeft + trackMarkRadius, h - 12.0f);
+        drawTrackMark (g, markCentre,
+                       trackColour.getAlpha() != 0 ? trackColour : trackNameColour,
+                       stripColourAt (p3, stripBottom, markCentre.y, h));
     }
     else
     {
